When the driver refuses a crosspoint write, the strips say nothing. The fader, pan knob and level text keep showing the level that was asked for, and they stay that way for as long as the card keeps reporting its old level. A refused mute looks like a dead button. After a failed volume write, the strip should go back to the levels the card reports with the next block. For a complete channel pair on screen, the user should also be told whether volume or mute failed, and on which output lines. Otherwise people trust a mix the card does not have.

Both write paths here discard the driver client's answer. `SendVolume` calls `SetControl` twice with `CONTROL_VOLUME`, `SetCrosspointMute` calls it twice with `CONTROL_MUTE`, and none of the four results is looked at. The client returns 0 for done and 1 for failed, and it neither throws nor logs, so a failure that these callers drop is lost.

For volume, the loss is worse than a missing message. By the time `SendVolume` writes to the card, it has already put the new level into the level text through `FormatDecibels(law.gain)`. `UpdateStrips` is supposed to correct the strip from the card's block, but it rewrites the knob and fader only when `left[c]` or `right[c]` differs from `leftCache_` or `rightCache_`. A refused write changes nothing on the card, so the block repeats the cached levels and the correction is skipped.

A concrete case: the card reports -100 and -100 for a channel, both caches hold -100, and the user drags the fader to -5.0 with the pan centred. The law gives a gain of -50 and both writes return 1. Under the present lines the next block brings -100 and -100 again, the comparison finds no difference, and the strip goes on showing -5.0 while the card plays at -10.0. Only a later change of the card's level ends this.

With the change, `SendVolume` sees the failure and sets both cache entries of that channel to `kNoLevel`, which is -32768. The next block's -100 differs from that, so the branch runs, the caches become -100 again, and the fader returns to -10.0 along with the level text. If `selectedOutput_` is 0, the bubble reads "Volume not set on output 1+2".

A value of -32768 is safe as a marker because the card's gains run from -960 to 120 tenths of a decibel. The caches are `SHORT` arrays, so the marker fits without another member. Zero would not do, since 0 is an ordinary level of 0.0 dB. I set both sides rather than one, so that the marker could only match if the card reported -32768 for both.

Another option is to restore the old fader position inside `SendVolume`. I decide against it because the two crosspoints are separate requests and one can succeed while the other fails. The old position would then be wrong as well. Letting the next block decide is correct in every mix of results, because it shows what the card actually holds.

The half-failed case also shapes the message. Suppose `selectedOutput_` is 2, the left write succeeds and the right one fails. The card then holds -50 on one side and -100 on the other. Today the strip does redraw, because the left level changed, but the pan comes out off centre with no explanation. The new text is "Volume not set on output 4", which accounts for it. The right write is still attempted when the left one fails, exactly as now.

Mute needs only the message. The comment in `buttonClicked` says that the buttons follow the mute array when `UpdateStrips` reads it, and that comparison is made against the button itself rather than a cache. A refused mute therefore leaves the button in the state the card reports, which is right but looks like a click that was ignored. "Mute not set on output 1+2" tells the user that the click arrived and the driver refused it.

For the message itself I considered the modal alert among the program's seams. It is unsuitable here, because a fader drag probably calls `SendVolume` many times and a modal window in the middle of a drag would be unbearable. The pair already has a `BubbleMessageComponent` placed below its status lamp, and `ShowDropouts` already uses it for a short message that goes away after `kBubbleMs`. Repeated failures during a drag just show the same text again in that one bubble.

The display code in `ShowDropouts` therefore moves into `ShowBubble`, which both kinds of message use. It keeps the `HasDisplay` test, the always-on-top setting, the centred text and the `false` final argument that stops the bubble from deleting itself. The showing test is now made on the lamp instead of the pane. The lamp is a visible child of the pane, so the answer should be the same. The "Dropout" text and the `dropoutShows_` count stay as they are, and failed writes do not add to that count.

The two write pairs become one function, `SetCrosspoints`, because source line, channel and output line are computed identically for volume and mute. It returns a small `Failed` value with one flag per side. `SendVolume` and `SetCrosspointMute` keep their signatures, so whatever else in the program calls `SendVolume` still compiles. The difference such a caller can notice is that a failed write may open a bubble and makes the next block redraw the strip.

Some limits are worth knowing. Bubble and lamp are made only with the odd channel of a pair, so a last channel without a partner has neither, and `ReportFailure` returns early for its null bubble. Such a channel still gets its display corrected. Dropouts and failed writes share the bubble, so the later message replaces the earlier one. When both channels of a pair fail together, the text names outputs rather than channels, so it remains true for both.

There is one case in which the pan knob is not corrected. When the card reports the crosspoint as off, the knob deliberately keeps its last state, because two off levels say nothing about pan. After a failed write on such a channel the fader goes back to its bottom and the text to off, but the knob stays where the user turned it. That rule exists already, and I see no better value to show.

A test should use a driver stand-in that refuses chosen writes. It should show -100 and -100, send -5.0 with both writes refused, pass the same block again and expect the fader at -10.0. It should repeat this with only the second write refused and check that both requests were made. A successful write followed by an unchanged block should behave as before. Without a display, a refused volume or mute must neither open a bubble nor crash, including on a channel whose pair has no bubble.

@@ -3,7 +3,9 @@
  * and button callbacks decode the widget's tag into a kind and an index, then write the
  * crosspoints through the driver client. In the other direction UpdateStrips and UpdateMeters show
  * what a polled block reports, with caches that leave unchanged levels, lamps and dropout counts
- * alone. Strips must be built before either path runs, since the widget pointers start out null.
+ * alone. A write that the driver refuses is told in the pair's bubble; a refused level also clears
+ * the channel's level cache, so the next block puts the strip back to what the card has. Strips
+ * must be built before either path runs, since the widget pointers start out null.
  */
 #include "CrosspointStrips.h"
 
@@ -20,6 +22,63 @@
 
 constexpr ULONG kDeviceRunning = 1u << 19;
 constexpr int kBubbleMs = 2000;
+// A level cache entry that equals no level of the card (-960 to 120), so that the next block is
+// shown whatever it reports.
+constexpr SHORT kNoLevel = -32768;
+
+// Which of a channel's two crosspoints the driver refused to set.
+struct Failed {
+  bool left, right;
+  bool Any() const { return left || right; }
+};
+
+// Writes one control of channel c's two crosspoints: left to the given output line, right to the
+// next. The right one is written even when the left one fails, so each side is as new as it can be.
+Failed SetCrosspoints(CMixerAPI* api, USHORT adapter, USHORT output, USHORT sourceLine, int c, USHORT control,
+                      ULONG left, ULONG right) {
+  // Two channels share a source line: channel 5 is channel 1 of the line two above sourceLine.
+  const USHORT source = static_cast<USHORT>(sourceLine + c / 2);
+  const USHORT channel = static_cast<USHORT>(c & 1);
+  const bool leftFailed = api->SetControl(adapter, output, source, control, channel, left) != 0;
+  const bool rightFailed =
+      api->SetControl(adapter, static_cast<USHORT>(output + 1), source, control, channel, right) != 0;
+  return {leftFailed, rightFailed};
+}
+
+// "Volume not set on output 3+4", or the one line that failed. Lines count from 1 here, as the
+// channels do on the status lamps.
+juce::String FailureText(const char* what, USHORT output, const Failed& failed) {
+  const int first = output + 1;
+  char text[64];
+  if (failed.left && failed.right)
+    std::snprintf(text, sizeof text, "%s not set on output %d+%d", what, first, first + 1);
+  else
+    std::snprintf(text, sizeof text, "%s not set on output %d", what, failed.left ? first : first + 1);
+  return juce::String(text);
+}
+
+// Shows a short message in a pair's bubble, pointing at the pair's lamp. A message still open in
+// the same bubble is replaced.
+void ShowBubble(juce::BubbleMessageComponent& bubble, juce::Component* lamp, const juce::String& text) {
+  // A bubble is a window of its own: only where there is a display to put it on.
+  if (!vorn::mixer::HasDisplay() || !lamp->isShowing()) return;
+  bubble.setAlwaysOnTop(true);
+  if (!bubble.isOnDesktop()) bubble.addToDesktop(0);
+  juce::AttributedString message;
+  message.setText(text);
+  message.setJustification(juce::Justification::centred);
+  // The last argument must stay false: the pane owns the component, and letting it delete itself
+  // would free it twice.
+  bubble.showAt(lamp, message, kBubbleMs, false, false);
+}
+
+// Tells of a refused write. A last channel without a partner has neither bubble nor lamp, so
+// nothing is shown for it.
+void ReportFailure(juce::BubbleMessageComponent* bubble, juce::Component* lamp, const char* what, USHORT output,
+                   const Failed& failed) {
+  if (bubble == nullptr || lamp == nullptr) return;
+  ShowBubble(*bubble, lamp, FailureText(what, output, failed));
+}
 
 }  // namespace
 
@@ -60,6 +119,7 @@
   std::snprintf(name, sizeof name, layout_.lampFormat, 2 * p + 1, 2 * p + 2);
   statusLamps_[pi] = Own(std::make_unique<Indicator>(juce::String(name), juce::String()));
   statusLamps_[pi]->setBounds(x - 45, muteY + 20, 93, 22);
+  // One bubble tells of the pair's dropouts and of its refused writes.
   bubbles_[pi] = std::make_unique<juce::BubbleMessageComponent>();
   bubbles_[pi]->setAllowedPlacement(juce::BubbleComponent::below);
   bubbles_[pi]->setColour(juce::BubbleComponent::backgroundColourId, juce::Colour(0xffff0000));
@@ -77,20 +137,24 @@
   pans_[i]->SetValueAndRepaint(law.pan);
   faders_[i]->SetValueAndRepaint(law.steps < 144 ? law.gain / 10.0 : -60.0);
   levelTexts_[i]->setButtonText(FormatDecibels(law.gain));
-  // Two channels share a source line: channel 5 is channel 1 of the line two above sourceLine. The
-  // left level goes to the selected output line and the right level to the next.
-  const USHORT source = static_cast<USHORT>(layout_.sourceLine + c / 2);
-  const USHORT channel = static_cast<USHORT>(c & 1);
-  api_->SetControl(adapter_, selectedOutput_, source, CONTROL_VOLUME, channel, static_cast<ULONG>(law.left));
-  api_->SetControl(adapter_, static_cast<USHORT>(selectedOutput_ + 1), source, CONTROL_VOLUME, channel,
-                   static_cast<ULONG>(law.right));
+  const Failed failed = SetCrosspoints(api_, adapter_, selectedOutput_, layout_.sourceLine, c, CONTROL_VOLUME,
+                                       static_cast<ULONG>(law.left), static_cast<ULONG>(law.right));
+  if (!failed.Any()) return;
+  // The strip now shows a level the card does not have, and the card goes on reporting the cached
+  // one. Without the cache the next block is shown again and corrects the strip.
+  leftCache_[i] = kNoLevel;
+  rightCache_[i] = kNoLevel;
+  const size_t p = static_cast<size_t>(c / 2);
+  ReportFailure(bubbles_[p].get(), statusLamps_[p], "Volume", selectedOutput_, failed);
 }
 
 void CrosspointStrips::SetCrosspointMute(int c, ULONG value) {
-  const USHORT source = static_cast<USHORT>(layout_.sourceLine + c / 2);
-  const USHORT channel = static_cast<USHORT>(c & 1);
-  api_->SetControl(adapter_, selectedOutput_, source, CONTROL_MUTE, channel, value);
-  api_->SetControl(adapter_, static_cast<USHORT>(selectedOutput_ + 1), source, CONTROL_MUTE, channel, value);
+  const Failed failed =
+      SetCrosspoints(api_, adapter_, selectedOutput_, layout_.sourceLine, c, CONTROL_MUTE, value, value);
+  if (!failed.Any()) return;
+  // Nothing to take back: the button shows only what the blocks report.
+  const size_t p = static_cast<size_t>(c / 2);
+  ReportFailure(bubbles_[p].get(), statusLamps_[p], "Mute", selectedOutput_, failed);
 }
 
 void CrosspointStrips::sliderValueChanged(juce::Slider* slider) {
@@ -137,7 +201,7 @@
       if (c >= n_) return;
       // The clicked button's state decides for the whole gesture: the other channels take the same
       // value instead of each flipping its own. The buttons follow when UpdateStrips reads the
-      // mute array.
+      // mute array, so a button whose write is refused stays with what the card reports.
       const ULONG v = button->getToggleState() ? 0 : 1;
       for (int channel : GestureChannels(c, held)) SetCrosspointMute(channel, v);
       break;
@@ -165,6 +229,7 @@
     if (muted != mutes_[i]->getToggleState()) mutes_[i]->setToggleState(muted, juce::dontSendNotification);
 
     // Knob and fader are rewritten only when a crosspoint level differs from the last one shown.
+    // After a refused volume write the caches hold kNoLevel, which always differs.
     if (left[c] != leftCache_[i] || right[c] != rightCache_[i]) {
       leftCache_[i] = left[c];
       rightCache_[i] = right[c];
@@ -203,20 +268,10 @@
   const size_t p = static_cast<size_t>(pair);
   if (count == dropoutCache_[p]) return;
   dropoutCache_[p] = count;
-  // Counts each change of the dropout count, even when the display test below returns before a
-  // bubble opens.
+  // Counts each change of the dropout count, even when ShowBubble finds no display and opens no
+  // bubble. Refused writes use the same bubble but are not counted.
   ++dropoutShows_[p];
   char text[40];
   std::snprintf(text, sizeof text, "Dropout %lu", static_cast<unsigned long>(count));
-  // A bubble is a window of its own: only where there is a display to put it on.
-  if (!vorn::mixer::HasDisplay() || !isShowing()) return;
-  juce::BubbleMessageComponent& bubble = *bubbles_[p];
-  bubble.setAlwaysOnTop(true);
-  if (!bubble.isOnDesktop()) bubble.addToDesktop(0);
-  juce::AttributedString message;
-  message.setText(text);
-  message.setJustification(juce::Justification::centred);
-  // The last argument must stay false: bubbles_ owns the component, and letting it delete itself
-  // would free it twice.
-  bubble.showAt(statusLamps_[p], message, kBubbleMs, false, false);
-}
+  ShowBubble(*bubbles_[p], statusLamps_[p], juce::String(text));
+}
